The gradient tests for colour replace recolour pixels only with plain G, where the cursor sits on a pixel of the colour being replaced. Shift+G and Ctrl+G take white or black instead, so the cursor can rest on another colour, and a mistake in that gradient would go unnoticed. Please cover those gradients: exact colours by distance, a scattered picture checked pixel by pixel, targets close around the cursor, black pixels in the fullscreen margin, and pictures with neither white nor black. The existing plain G checks must stay as strict as they are.

The contract of color_replace_key gives G three kinds of target: the colour under the point, white with Shift, and black with Ctrl. In each case the target pixels become a gradient from fill_color at the point to fill_color2 at the farthest of them. The scattered-picture test and the fullscreen test both press G with modifiers 0 from a grey point, so they exercise the first kind only.

The one gradient press with a modifier is Shift+G in the missing-target test, and there the picture has no white, so nothing is recoloured. Neither a white nor a black target therefore ever produces gradient colours that a test compares with expected values. Plain replacement for these keys is probably covered by a separate table, but plain replacement does not use the distance at all.

The difference matters because with plain G the point is always a target pixel. It sits at distance 0 and gets fill_color exactly. With Shift or Ctrl the point may have another colour. Then it must keep that colour, the near colour may appear nowhere, and the radius must come from white or black pixels that have nothing to do with the colour under the cursor. A program that measured the radius over the wrong pixels could still pass all the plain G checks.

I start with a small case whose values can be worked out by hand. The window is 7 by 7 and grey, the point is (0, 0), and the target pixels are (3, 0), (0, 4) and (3, 4), at distances 3, 4 and 5. With fill_color blue and fill_color2 red, R is 5, so the weights are 3 * 255 / 5 = 153, 4 * 255 / 5 = 204 and 255. The expected colours are 0x990066, 0xCC0033 and pure red.

The same case needs something farther away that is not a target, or a wrong radius would give the same answer. I put the opposite colour at (6, 6), where the squared distance is 72 and the integer root is 8. If that pixel counted, (3, 0) would get weight 3 * 255 / 8 = 95 and come out as 0x5F00A0. A corner at (4, 4) would be useless, because the root of 32 is 5 again, and that is why the window is 7 wide rather than 5.

Three key combinations share these expectations: Shift for white, Ctrl for black, and both together, which count as white. I keep them in one small table next to the colour constants, because the missing-target test needs the same list. Plain G stays out of the table: its target depends on the cursor, so the expectation that the point remains grey would be wrong for it.

The scattered test is where a broad check belongs. Today it paints a pixel grey when random() % 3 is 0 and white otherwise, and it expects every pixel that was not grey to be WHITE. That picture has no black, and the comparison with GREY is fixed in two places. I give the picture three colours, let each case name its target, and expect any pixel outside the target to keep the value it had before.

The existing strength of that test has to survive. The generator still starts from seed 7, GREY is entry 0 of the colour array, and the four plain G cases come first with their points in the same order. One number is still drawn per pixel, so those four cases have grey in the same positions as today. Only some formerly white pixels turn black, which makes the check on untouched pixels somewhat sharper.

I considered crossing all four points with all four key combinations. That needs another loop level around the whole body and adds little, since the arithmetic does not depend on how the target was chosen. A flat list of eight cases, four plain and four with modifiers, gives every point one fixed target as well and leaves the body at its present depth. The trace message gains the modifiers, because a point now occurs twice.

The rule inside the test keeps its form. The largest squared distance is taken over pixels equal to the target in the picture before the key, and each target pixel gets blend_color with weight integer_sqrt(d2) * 255 / r. I do not need a lower limit of 1 for r here: a 61 by 47 picture with about a third of its pixels in each colour has targets far from any of the four points.

A radius of 1 deserves its own check for a fixed target. With plain G the centre becomes blue, which art shows as '?', and its neighbours become red. With Shift+G and a white ring around a grey centre, all eight ring pixels have squared distance 1 or 2, the root is 1 for both, and the weight is 255. The ring must be entirely red, the centre must stay grey, and no '?' may appear.

The fullscreen test presses plain G and shows that a margin pixel stretches the gradient while staying unchanged on screen. I repeat that with Ctrl+G: the point (15, 10) is grey, and (25, 10) and (35, 10) are black. The margin pixel sets R to 20, so the middle pixel gets weight 10 * 255 / 20 = 127 and becomes 0x7F0080. If the margin were ignored, R would be 10 and that pixel would be pure red. The margin pixel must remain black, and the point must remain grey.

For a missing target, the present single press with Shift becomes a loop over the three fixed combinations on the all-grey picture. Each must leave the snapshot unchanged and set tool_busy. The handler ignores keys while tool_busy is set, so I clear the flag before every press. Without that, the second and third presses would be dropped, and the unchanged picture would prove nothing. The second presses in the radius and fullscreen tests need the same reset.

All of this rests on the documented behaviour of the key handler and on helpers the tests already use, so the program itself needs no change. What the new cases pin down is that the point contributes its position but not its colour when the target is fixed, that only target pixels set the radius, and that all other pixels keep their colour.

@@ -18,6 +18,18 @@
 constexpr RgbValue RED = 0xFF0000;
 constexpr RgbValue BLUE = 0x0000FF;
 constexpr RgbValue GREY = 0x808080;
+
+// The targets that G takes from its modifiers, whatever colour lies under the cursor.
+struct FixedTarget {
+    const char* name;
+    uint32_t modifiers;
+    RgbValue color;
+};
+constexpr FixedTarget FIXED_TARGETS[] = {
+    {"Shift+G: white", MOD_SHIFT, WHITE},
+    {"Ctrl+G: black", MOD_CONTROL, BLACK},
+    {"Shift+Ctrl+G: white", MOD_SHIFT | MOD_CONTROL, WHITE},
+};
 
 class ColorReplaceTest : public testing::Test {
   protected:
@@ -42,33 +54,74 @@
     EXPECT_TRUE(app.tool_busy);
 }
 
-// The gradient of a scattered picture against the rule applied pixel by pixel.
+// A fixed target with the point over grey: the point keeps its colour, no pixel gets the near
+// colour, and R = 5 comes from the target pixels alone, not from the farther pixel (6, 6).
+TEST_F(ColorReplaceTest, GradientOfAFixedTarget) {
+    for (const FixedTarget& target : FIXED_TARGETS) {
+        SCOPED_TRACE(target.name);
+        const RgbValue other = target.color == WHITE ? BLACK : WHITE;
+        open_window(7, 7, 7);
+        fill(GREY);
+        for (Point at : {Point{3, 0}, Point{0, 4}, Point{3, 4}}) set_pixel(at.x, at.y, target.color);
+        set_pixel(6, 6, other);
+        app.fill_color = BLUE;
+        app.fill_color2 = RED;
+        color_replace_key(app.main_window, take_key('G', target.modifiers, {0, 0}));
+        EXPECT_EQ(pixel(0, 0), GREY);
+        EXPECT_EQ(pixel(3, 0), 0x990066u);
+        EXPECT_EQ(pixel(0, 4), 0xCC0033u);
+        EXPECT_EQ(pixel(3, 4), RED);
+        EXPECT_EQ(pixel(6, 6), other);
+        close_window();
+    }
+}
+
+// The gradient of a scattered picture against the rule applied pixel by pixel, for the colour
+// under the point (always grey) and for the fixed targets.
 TEST_F(ColorReplaceTest, GradientMatchesThePixelRule) {
     constexpr int32_t w = 61, h = 47;
+    struct Case {
+        Point point;
+        uint32_t modifiers;
+        RgbValue target;
+    };
+    const Case cases[] = {
+        {{20, 30}, 0, GREY},
+        {{0, 0}, 0, GREY},
+        {{60, 5}, 0, GREY},
+        {{33, 46}, 0, GREY},
+        {{20, 30}, MOD_SHIFT, WHITE},
+        {{0, 0}, MOD_CONTROL, BLACK},
+        {{60, 5}, MOD_SHIFT | MOD_CONTROL, WHITE},
+        {{33, 46}, MOD_CONTROL, BLACK},
+    };
+    const RgbValue colors[] = {GREY, WHITE, BLACK};
     std::mt19937 random(7);
-    for (Point point : {Point{20, 30}, Point{0, 0}, Point{60, 5}, Point{33, 46}}) {
-        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    for (const Case& c : cases) {
+        const Point point = c.point;
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y) + " with modifiers " +
+                     std::to_string(c.modifiers));
         open_window(w, h, w);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) set_pixel(x, y, random() % 3 == 0 ? GREY : WHITE);
+            for (int32_t x = 0; x < w; ++x) set_pixel(x, y, colors[random() % 3]);
         set_pixel(point.x, point.y, GREY);
         std::vector<uint32_t> before = snapshot();
         app.fill_color = 0x10E020;
         app.fill_color2 = 0xC01090;
-        color_replace_key(app.main_window, take_key('G', 0, point));
+        color_replace_key(app.main_window, take_key('G', c.modifiers, point));
 
         int32_t max_d2 = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (before[y * w + x] == GREY)
+                if (before[y * w + x] == c.target)
                     max_d2 = std::max(max_d2, (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y));
         int32_t r = integer_sqrt(max_d2);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 int32_t d2 = (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
-                RgbValue expected = before[y * w + x] == GREY ? blend_color(app.fill_color, app.fill_color2,
-                                                                            integer_sqrt(d2) * 255 / r)
-                                                              : WHITE;
+                RgbValue expected = before[y * w + x];
+                if (expected == c.target)
+                    expected = blend_color(app.fill_color, app.fill_color2, integer_sqrt(d2) * 255 / r);
                 ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
             }
         }
@@ -121,9 +174,13 @@
     app.fill_color = BLUE;
     app.fill_color2 = RED;
     std::vector<uint32_t> before = snapshot();
-    color_replace_key(app.main_window, take_key('G', MOD_SHIFT, {1, 1}));  // no white anywhere
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(app.tool_busy);
+    for (const FixedTarget& target : FIXED_TARGETS) {  // no white and no black anywhere
+        SCOPED_TRACE(target.name);
+        app.tool_busy = false;
+        color_replace_key(app.main_window, take_key('G', target.modifiers, {1, 1}));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(app.tool_busy);
+    }
 }
 
 // Only the point and pixels at d2 <= 3 are of the target colour: R = 1.
@@ -135,6 +192,12 @@
     color_replace_key(app.main_window, take_key('G', 0, {2, 2}));
     EXPECT_EQ(pixel(2, 2), BLUE);
     EXPECT_EQ(art(0, 0, 5, 5), (std::vector<std::string>{"WWWWW", "WRRRW", "WR?RW", "WRRRW", "WWWWW"}));
+
+    // A white ring around a grey point: the ring gets the far colour, the near colour shows nowhere.
+    draw(0, 0, {"ggggg", "gWWWg", "gWgWg", "gWWWg", "ggggg"});
+    app.tool_busy = false;
+    color_replace_key(app.main_window, take_key('G', MOD_SHIFT, {2, 2}));
+    EXPECT_EQ(art(0, 0, 5, 5), (std::vector<std::string>{"ggggg", "gRRRg", "gRgRg", "gRRRg", "ggggg"}));
 }
 
 TEST_F(ColorReplaceTest, WindowModeWritesTheRuleBarToo) {
@@ -171,6 +234,17 @@
     EXPECT_EQ(pixel(15, 10), BLUE);
     EXPECT_EQ(pixel(25, 10), 0x7F0080u);  // w = 10 * 255 / 20 = 127
     EXPECT_EQ(pixel(35, 10), GREY);
+
+    // Ctrl+G from a grey point: black in the margin stretches the gradient in the same way.
+    fill(WHITE);
+    set_pixel(15, 10, GREY);
+    set_pixel(25, 10, BLACK);
+    set_pixel(35, 10, BLACK);
+    app.tool_busy = false;
+    color_replace_key(app.main_window, take_key('G', MOD_CONTROL, {15, 10}));
+    EXPECT_EQ(pixel(15, 10), GREY);
+    EXPECT_EQ(pixel(25, 10), 0x7F0080u);
+    EXPECT_EQ(pixel(35, 10), BLACK);
 }
 
 TEST_F(ColorReplaceTest, BusyAndOutsidePoints) {
